The indicator format tests hand each scale's stream to the decoder in a single call, but a serial line delivers bytes in pieces. A preset that loses or misreads a frame split between two reads would go unnoticed here. Feed the preset rows in smaller reads as well, as far as their framing allows, leaving blocks as they are. Check that a split frame shows nothing before it is whole, that two scales' reads can interleave, and that an equals frame waits for quiet. Cover split failed checksums, pattern lines, and recognition of a stream caught mid-frame too.

The preset test builds a `DecoderRig` for each row of `kCases`, sets the preset on scale 1 and passes the whole of `c.stream` to `AppendReceivedData` in one call. It then compares the last text shown, the unit, the texts that must never appear and the last motion. That checks the layouts well, but it exercises only one way for the bytes to arrive.

The decoder's interface promises more than that. `AppendReceivedData` takes a `ReceiveBuffer` that holds the scale's unfinished line, and the framer is described as cutting a stream that arrives in pieces of any size. With one call per stream, the buffer never has to carry half a frame over to the next call, so a fault in that carrying would leave this loop green.

The cheapest gain is to reuse the rows. Each one already states the correct final result, and for most layouts that result does not depend on how the bytes are divided. I therefore move the body of the loop into `ExpectShown`, which takes a read size, and let `ReadSizes` say which sizes suit a row. Every existing comparison stays, and the whole stream in one read is always the first size.

The alternative is a second table of split streams for every preset. That would duplicate the layouts and drift from `kCases` when a row is added. With the size as a parameter, a new row gets the split reads without further work, and the trace names the size, so a failure tells which division broke it.

Not every row can be fed byte by byte with the same expectation. An `stx-status` frame may be followed by a check byte, and a frame can be read at its CR when the bytes end there. A read that stops between the CR and the check byte would make the display depend on a later correction, which the rows do not describe. Halves avoid this, because the middle of those streams falls before the CR.

The two equals presets have a different limit. A frame as long as the one before it counts as whole only when it arrives in one read with its start byte. For `=0.51000=0.61000`, which is 16 bytes long, halves of 8 bytes put each frame in its own read, so the row's "16" still holds. In single bytes the second frame would stay unread until the line falls quiet, so those presets get no byte-by-byte pass.

Blocks stay in one read. Their result depends on several lines taken together, and what the display should show between the gross line and the net line is not something the rows settle. I would rather leave that out than write down a guess, and the comment on `ReadSizes` says so.

Final results alone do not show that the decoder waits. `kArrivals` therefore pairs each read with the last text shown after it. For `csv-status`, the reads `ST,GS,+0001` and `0.0kg` must leave the display empty, and the lone `\r` must then show "10". The next read starts with the leftover line feed and half of another frame, and the display must still say "10" until the rest brings "20". The present single call cannot express any of these intermediate states.

The rows in that table cover different kinds of ending. `w-checksum` has its body in one read and its checksum in the next, so an early reading without the checksum would fail. `stx-etx` and `cr-etx` have their end byte alone in a read, with noise before a start byte as well. `equals` shows "-13" only once the next `=` comes. At most one frame completes in any read, so the table assumes nothing about how several frames in one read are displayed.

Two scales send at the same time in practice, so one test alternates reads between a `csv-status` scale and an `stx-etx` scale, each with its own `ReceiveBuffer`. The exact list of shown pairs must be "10" for scale 1 and "-13" for scale 2, and the motions must be steady and moving. If the halves were mixed between scales, the list would differ.

The quiet rule deserves its own test, because `ReadSizes` deliberately avoids it. The reads `=0.51000=0.6` and `1000` must leave "15" on the display while `AwaitsQuiet` is true. `LineQuiet` then brings "16" and clears the wait. A following `=0.7` must not show the same frame again, so the test compares the complete list of two readings.

The checksum test sends the same bad frame three times and expects one log line. I keep three frames and one fault but deliver them at once, in halves and byte by byte, and check that each one ends as "#err". A decoder that judged fragments could then log differently or leave another text on the display.

The pattern test goes through `Display`, which hands over a complete line and bypasses the framing entirely. I keep that check and then send the same line with CR LF, one byte to a read. `PatternFormat` declares no framing of its own, so the default applies: the CR ends the frame and the line feed after it is an empty line, hence exactly one reading per line. For `- 12,5 kg ?` that is "-13" in motion by both routes.

Recognition meets the same problem from the other side, since recent bytes may begin and end in the middle of a frame. Its contract leaves out the bytes before the first frame end and after the last one. A stream that opens with `53.0kg`, holds three whole `csv-status` frames and stops at `ST,GS,+00` must therefore still preselect `csv-status`. The small helpers `Receive`, `LastShown` and `MotionSaid` replace the spelled-out calls and ternaries, so the new checks read the same way as the old ones.

@@ -1,9 +1,17 @@
 // Every preset and the installer's pattern, fed as a scale sends them (terminators, checksums,
-// several frames in a row) through the decoder, under a point and a comma separator: what the
-// display shows, and whether the load moves.
+// several frames in a row) through the decoder, at once and, blocks aside, in the pieces a serial
+// line delivers, under a point and a comma separator: what the display shows, and whether the
+// load moves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reading/pattern_format.h"
 #include "core/reading/preset_recognition.h"
@@ -22,6 +30,31 @@
     const char* unit = nullptr;   // the unit of the last reading, where the row says
     const char* never = nullptr;  // a text never shown on the way, where the row says
 };
+
+// What a reading says of the load's motion, as the rows write it.
+int MotionSaid(const std::optional<bool>& motion) {
+    return motion ? (*motion ? 1 : 0) : kNone;
+}
+
+// The last text shown, or "" when there was none.
+std::string LastShown(const DecoderRig& rig) {
+    return rig.displays.shown.empty() ? std::string() : rig.displays.shown.back().second;
+}
+
+// One read of a scale's line: the bytes that came together.
+void Receive(DecoderRig& rig, ReceiveBuffer& buffer, std::string_view bytes, int scale = 1) {
+    rig.decoder.AppendReceivedData(bytes, static_cast<int>(bytes.size()), kWeightLineProtocol,
+                                   buffer, scale);
+}
+
+// The stream cut into reads of `size` bytes, the last one shorter where they do not come out even.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.push_back(stream.substr(at, size));
+    }
+    return reads;
+}
 
 std::string Xor(const std::string& bytes) {
     unsigned sum = 0;
@@ -231,30 +264,53 @@
      "70"},
 };
 
+// The sizes of read a row's stream is fed in: at once, in two halves and byte by byte. Blocks come
+// at once only, as their rows say what whole ones show. Not byte by byte: stx-status, read at its
+// CR before the check byte that may fail it, and the equals presets, where a frame as long as the
+// one before it is whole only within one read.
+std::vector<std::size_t> ReadSizes(const FrameCase& c) {
+    const std::string_view preset = c.preset;
+    const std::size_t whole = c.stream.size();
+    const std::size_t half = (whole + 1) / 2;
+    if (preset == "block") {
+        return {whole};
+    }
+    if (preset == "stx-status" || preset == "equals" || preset == "equals-forward") {
+        return {whole, half};
+    }
+    return {whole, half, 1};
+}
+
+// Feeds the row's stream to a decoder of its own in reads of `size` bytes; the row holds.
+void ExpectShown(const FrameCase& c, std::size_t size, char separator) {
+    SCOPED_TRACE(std::string(c.preset) + " in reads of " + std::to_string(size) + ": " + c.stream);
+    DecoderRig rig(separator);
+    auto format = MakePreset(c.preset);
+    ASSERT_NE(format, nullptr);
+    rig.decoder.SetFormat(1, std::move(format));
+    ReceiveBuffer buffer;
+    for (const std::string& read : InReadsOf(size, c.stream)) {
+        Receive(rig, buffer, read);
+    }
+    EXPECT_EQ(LastShown(rig), c.shown);
+    if (c.unit != nullptr) {
+        ASSERT_FALSE(rig.displays.readings.empty());
+        EXPECT_EQ(rig.displays.readings.back().unit, c.unit);
+    }
+    for (const auto& [scale, text] : rig.displays.shown) {
+        EXPECT_NE(text, c.never == nullptr ? "" : c.never);
+    }
+    if (!rig.displays.motion.empty()) {
+        EXPECT_EQ(MotionSaid(rig.displays.motion.back()), c.motion);
+    }
+}
+
 class IndicatorFormats : public ::testing::TestWithParam<char> {};
 
 TEST_P(IndicatorFormats, EachPresetShowsWhatItsLayoutSays) {
     for (const FrameCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.preset) + ": " + c.stream);
-        DecoderRig rig(GetParam());
-        auto format = MakePreset(c.preset);
-        ASSERT_NE(format, nullptr);
-        rig.decoder.SetFormat(1, std::move(format));
-        ReceiveBuffer buffer;
-        rig.decoder.AppendReceivedData(c.stream, static_cast<int>(c.stream.size()),
-                                       kWeightLineProtocol, buffer, 1);
-        const std::string shown =
-            rig.displays.shown.empty() ? "" : rig.displays.shown.back().second;
-        EXPECT_EQ(shown, c.shown);
-        if (c.unit != nullptr) {
-            EXPECT_EQ(rig.displays.readings.back().unit, c.unit);
-        }
-        for (const auto& [scale, text] : rig.displays.shown) {
-            EXPECT_NE(text, c.never == nullptr ? "" : c.never);
-        }
-        if (!rig.displays.motion.empty()) {
-            const std::optional<bool> motion = rig.displays.motion.back();
-            EXPECT_EQ(motion ? (*motion ? 1 : 0) : kNone, c.motion);
+        for (const std::size_t size : ReadSizes(c)) {
+            ExpectShown(c, size, GetParam());
         }
     }
     EXPECT_EQ(MakePreset("standard"), nullptr);
@@ -266,15 +322,111 @@
     rig.decoder.SetFormat(1, MakePreset("w-checksum"));
     ReceiveBuffer buffer;
     const std::string bad = WFrame("WG  123.4kg", true);
-    for (int i = 0; i < 3; ++i) {
-        rig.decoder.AppendReceivedData(bad, static_cast<int>(bad.size()), kWeightLineProtocol,
-                                       buffer, 1);
+    // Three bad frames: at once, in two halves and byte by byte.
+    for (const std::size_t size : {bad.size(), (bad.size() + 1) / 2, std::size_t{1}}) {
+        rig.displays.shown.clear();
+        for (const std::string& read : InReadsOf(size, bad)) {
+            Receive(rig, buffer, read);
+        }
+        EXPECT_EQ(LastShown(rig), "#err") << "in reads of " << size;
     }
     std::size_t faults = 0;
     for (const std::string& line : rig.log.Lines()) {
         faults += line.find(" !! Waga 1: checksum failed") != std::string::npos ? 1U : 0U;
     }
     EXPECT_EQ(faults, 1u);
+}
+
+// One read of a scale's line, and the last text shown once it came; "" while there is none.
+struct Arrival {
+    std::string bytes;
+    const char* shown;
+};
+
+struct ArrivalCase {
+    const char* preset;
+    std::vector<Arrival> reads;
+};
+
+const ArrivalCase kArrivals[] = {
+    {"csv-status",
+     {{"ST,GS,+0001", ""},
+      {"0.0kg", ""},
+      {"\r", "10"},
+      {"\nST,GS,+0002", "10"},  // the rest of the CR LF pair, and half a frame
+      {"0.0kg\r\n", "20"}}},
+    {"stx-status",
+     {{"\x02"
+       "2  0012",
+       ""},
+      {"34\r", "1234"}}},
+    {"stx-polarity",
+     {{"\x02-  12", ""}, {".50KG \r\n", "-13"}, {"\x02+ 1234.5KNM", "-13"}, {"\r\n", "1235"}}},
+    // The checksum comes in a read of its own: no weight before it.
+    {"w-checksum",
+     {{"WG  123.4kg", ""},
+      {Xor("WG  123.4kg") + "\r\n", "123"},
+      {"WN -12.50kg", "123"},
+      {Xor("WN -12.50kg") + "\r\n", "-13"}}},
+    {"equals", {{"=5.210-", ""}, {"=", "-13"}}},
+    {"stx-etx",
+     {{"\x02+0012502", ""},
+      {Xor("+0012502"), ""},
+      {"\x03", "13"},
+      {"noise\x02-  12", "13"},
+      {".50M\x03", "-13"}}},
+    {"polled", {{"\x02 1234.5", ""}, {" kg\r", "1235"}, {"\x02?\x22", "1235"}, {"\r", "OL"}}},
+    {"cr-etx",
+     {{"junk\r+0012", ""}, {"34 kgG", ""}, {"\x03", "1234"}, {"\r-001234MkgN", "1234"},
+      {"\x03", "-1234"}}},
+    {"sign6-status",
+     {{"+001234kgG  ", ""}, {"\r", "1234"}, {"-01.234kg", "1234"}, {"NMO\r", "-1"}}},
+};
+
+TEST_P(IndicatorFormats, ASplitFrameShowsNothingBeforeItIsWhole) {
+    for (const ArrivalCase& c : kArrivals) {
+        DecoderRig rig(GetParam());
+        rig.decoder.SetFormat(1, MakePreset(c.preset));
+        ReceiveBuffer buffer;
+        for (const Arrival& read : c.reads) {
+            SCOPED_TRACE(std::string(c.preset) + " after: " + read.bytes);
+            Receive(rig, buffer, read.bytes);
+            EXPECT_EQ(LastShown(rig), read.shown);
+        }
+    }
+}
+
+TEST_P(IndicatorFormats, InterleavedReadsOfTwoScalesStayApart) {
+    DecoderRig rig(GetParam());
+    rig.decoder.SetFormat(1, MakePreset("csv-status"));
+    rig.decoder.SetFormat(2, MakePreset("stx-etx"));
+    ReceiveBuffer first;
+    ReceiveBuffer second;
+    Receive(rig, first, "ST,GS,+0001", 1);
+    Receive(rig, second, "\x02-  12", 2);
+    Receive(rig, first, "0.0kg\r\n", 1);
+    Receive(rig, second, ".50M\x03", 2);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "10"}, {2, "-13"}};
+    ASSERT_EQ(rig.displays.shown, expected);
+    EXPECT_EQ(MotionSaid(rig.displays.motion[0]), 0);
+    EXPECT_EQ(MotionSaid(rig.displays.motion[1]), 1);
+}
+
+// Over two reads a frame's length does not tell it whole: it may be a wider one cut short.
+TEST_P(IndicatorFormats, ASplitEqualsFrameIsReadOnceTheLineFallsQuiet) {
+    DecoderRig rig(GetParam());
+    rig.decoder.SetFormat(1, MakePreset("equals"));
+    ReceiveBuffer buffer;
+    Receive(rig, buffer, "=0.51000=0.6");
+    Receive(rig, buffer, "1000");
+    EXPECT_EQ(LastShown(rig), "15");
+    EXPECT_TRUE(rig.decoder.AwaitsQuiet(1, buffer));
+    rig.decoder.LineQuiet(1, buffer);
+    EXPECT_EQ(LastShown(rig), "16");
+    EXPECT_FALSE(rig.decoder.AwaitsQuiet(1, buffer));
+    Receive(rig, buffer, "=0.7");  // the next frame's start does not show it again
+    const std::vector<std::pair<int, std::string>> expected = {{1, "15"}, {1, "16"}};
+    EXPECT_EQ(rig.displays.shown, expected);
 }
 
 struct PatternCase {
@@ -295,11 +447,20 @@
         {"+ 1234.5 kg", "1235", 0},     {"- 12,5 kg ?", "-13", 1}, {"OVER", "OL", 0},
         {"+ 1234.5 kg\xb3", "1235", 0}, {"1234.5", "#err", kNone},
     };
+    ReceiveBuffer buffer;
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rig.Display(c.line), c.shown);
-        const std::optional<bool> motion = rig.displays.motion.back();
-        EXPECT_EQ(motion ? (*motion ? 1 : 0) : kNone, c.motion);
+        EXPECT_EQ(MotionSaid(rig.displays.motion.back()), c.motion);
+
+        // The same line off the wire, a byte to a read: one reading, and the same.
+        rig.displays.shown.clear();
+        for (const std::string& read : InReadsOf(1, std::string(c.line) + "\r\n")) {
+            Receive(rig, buffer, read);
+        }
+        ASSERT_EQ(rig.displays.shown.size(), 1u);
+        EXPECT_EQ(LastShown(rig), c.shown);
+        EXPECT_EQ(MotionSaid(rig.displays.motion.back()), c.motion);
     }
 
     EXPECT_EQ(PatternFormat::Make("(?P<weight>[0-9]+", problem), nullptr);
@@ -309,6 +470,7 @@
 }
 
 // "Rozpoznaj" ranks by fit: the preset preselected for each stream, or none where two fit alike.
+// Parts of frames at a stream's ends do not count against a preset.
 TEST(PresetRecognition, PreselectsOnlyAPresetThatFitsClearlyBest) {
     const std::string stx_pounds = StxStatus("2  ", "002530");
     const struct {
@@ -316,6 +478,8 @@
         const char* chosen;
     } streams[] = {
         {"ST,GS,+00253.0kg\r\nST,GS,+00253.0kg\r\nST,GS,+00253.0kg\r\n", "csv-status"},
+        {"53.0kg\r\nST,GS,+00253.0kg\r\nST,GS,+00253.0kg\r\nST,GS,+00253.0kg\r\nST,GS,+00",
+         "csv-status"},
         {"G  323.0 kg\rT   70.0 kg\rN  253.0 kg\r\nG  323.0 kg\rT   70.0 kg\rN  253.0 kg\r\n"
          "G  323.0 kg\rT   70.0 kg\rN  253.0 kg\r\n",
          "block"},
